The runtime tests can miss a wrong model output or read past its end. `RunsAGeneratedGraphWithItsNamesAndMetadata` reads both row sums before it checks their shape, and it never checks the shape of `scaled`. Both input rows add up to the same value, so a sum that repeats one row passes, and the name of the second output is not compared. `BuildTimeModelIsPresent` reads its sum without looking at the shape at all. Each output these two tests read should have its type and shape confirmed before its values, and mixed-up rows should fail.

The tests fetch each output with `GetTensorData<float>()` and index the pointer that comes back. That call returns a bare pointer. It carries no length, and the runtime does not compare the template argument with the tensor's real element type. The pointer is therefore only safe to index once something else has established that the tensor holds floats and has enough of them. At present nothing does that before the first read.

In the affine test, the loop over `scaled` reads six floats, and no line there compares that output's shape with anything. For `row_sum` the shape is compared with `{2}`, but only after `sums[0]` and `sums[1]` have been read. The check that would explain a wrong result therefore comes too late to protect the reads. If the graph returned one sum of shape `{1}`, `sums[1]` would read one float past the end of the tensor, and only then would the shape comparison report the mistake. In between, the test has undefined behaviour, so it may report a confusing number or crash before it reaches the helpful message.

The test of the build-time model is weaker still. It reads element 0 of `row_sum` and expects 16, but it never asks for the shape. If the summed dimension were kept, the output for the single row would have shape `{1, 1}` and its only value would still be 16, so the test would pass. The other test already says that the summed dimension must be gone. The model that the build writes should be held to the same rule.

There is also a gap in the data. The input rows 1, 2, 3 and -4, 0, 10 become -1.5, -1, -0.5 and -4, -2, 3, and both rows add up to -3. A `row_sum` of `{-3, -3}` is therefore correct, but it is also what a result that repeats the first row, or swaps the two rows, would give. Two expectations that look independent cannot tell the rows apart. If the last input is 12 instead of 10, its scaled value is 4 and the second sum becomes -4 - 2 + 4 = -2. The correct result is then `{-3, -2}`, while a repeated first row gives `{-3, -3}` and fails on index 1. Swapped rows give `{-2, -3}` and fail on both values.

I put the reading into one helper in the anonymous namespace, `expect_floats`, because three outputs need the same sequence of checks. It asserts that the value is a tensor, that its element type is float, that its shape is the wanted one and that its element count matches the number of wanted values. Only after that does it take the data pointer and compare the values. The order is the point of the helper: every read is covered by the assertions before it, so a new output check in this file cannot easily get the order wrong again.

The guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on to the unsafe read. A fatal assertion returns from the function that contains it, which works here because the helper returns void. It leaves only the helper, so the test goes on to its next output, and that is useful: a wrong shape for `scaled` does not hide what happened to `row_sum`. The values themselves stay with `EXPECT_FLOAT_EQ` and the index as message, so one run shows all the values that differ. Since the failing line now lies in the helper, a `SCOPED_TRACE` with the output's name says which output was meant.

Our own `onnx.hpp` declares `read_tensor`, which checks the type and returns data and shape, so I considered calling it here. I prefer not to. These tests talk to the runtime's C++ API directly, and their use is to show whether the linked runtime itself behaves. If they went through our layer, a fault in that layer would look like a fault in the runtime. The calls the helper needs are already part of the API the file uses. Merely moving the shape comparison above the two reads of `sums` would be smaller, but it would leave `scaled` and the build-time model unchecked.

The element count check is partly redundant, since a shape of `{2, 3}` already implies six elements. I keep it because it catches a mistake in the test itself: if someone changes the wanted shape and forgets the wanted values, the loop could otherwise run past the tensor or compare too few numbers.

The affine test also asserts that there are two outputs, but it compares only the name of the first. `Run` is asked for `row_sum`, so a wrong second name would presumably surface as an exception from that call. Comparing the name at index 1 gives a plain message at the place where names are checked. The expectation is safe, because the graph has two outputs, the first is `scaled`, and the run already relies on `row_sum` being there.

The expected values need no new knowledge of the generator. The affine step works on single elements, so `scaled` keeps the input's shape `{2, 3}`. One sum per row means `{1}` for the build-time model's single row, just as it means `{2}` for two rows. The inputs 0 to 3 still give 1, 3, 5, 7 and the sum 16. The helper uses `std::vector` and `int64_t` by name, so I also include `<vector>` and `<cstdint>` directly instead of relying on the runtime's header for them.

@@ -7,7 +7,9 @@
 #include "kit-asr/onnx.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
         return Ort::Env(ORT_LOGGING_LEVEL_ERROR, "kit-asr-test");
     }();
     return instance;
+}
+
+// Checks one output of a run: a float tensor of exactly this shape with these values.
+// GetTensorData hands back a bare pointer and checks neither type nor length, so everything that
+// makes the reads safe is asserted before the pointer is taken. A failed assertion leaves only
+// this function; the test goes on with its next output.
+void expect_floats(const char* name, const Ort::Value& value, const std::vector<int64_t>& shape,
+                   const std::vector<float>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(value.IsTensor());
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_EQ(info.GetShape(), shape);
+    // Guards against a caller whose shape and values do not belong together.
+    ASSERT_EQ(info.GetElementCount(), want.size());
+    const float* data = value.GetTensorData<float>();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(data[i], want[i]) << i;
 }
 
 }  // namespace
@@ -45,12 +64,14 @@
     // std::string copies the name before that.
     EXPECT_EQ(std::string(session.GetInputNameAllocated(0, allocator).get()), "samples");
     EXPECT_EQ(std::string(session.GetOutputNameAllocated(0, allocator).get()), "scaled");
+    EXPECT_EQ(std::string(session.GetOutputNameAllocated(1, allocator).get()), "row_sum");
     auto meta = session.GetModelMetadata();
     EXPECT_EQ(std::string(meta.LookupCustomMetadataMapAllocated("width", allocator).get()), "3");
 
-    // Two rows of three. CreateTensor wraps this array without copying it, so it must stay alive
-    // until Run has returned.
-    std::array<float, 6> input{1.0f, 2.0f, 3.0f, -4.0f, 0.0f, 10.0f};
+    // Two rows of three. Their sums differ, so a row_sum that repeats or swaps rows is noticed.
+    // CreateTensor wraps this array without copying it, so it must stay alive until Run has
+    // returned.
+    std::array<float, 6> input{1.0f, 2.0f, 3.0f, -4.0f, 0.0f, 12.0f};
     std::array<int64_t, 2> shape{2, 3};
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
@@ -59,16 +80,11 @@
     // Outputs come back in the order of out_names, not in the order of the graph.
     auto outputs = session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 2);
 
-    const float* scaled = outputs[0].GetTensorData<float>();
-    // Each value is x * 0.5 - 2, so 1 gives -1.5 and 10 gives 3. Both rows add up to -3: -1.5 - 1
-    // - 0.5 and -4 - 2 + 3.
-    const std::array<float, 6> want{-1.5f, -1.0f, -0.5f, -4.0f, -2.0f, 3.0f};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], want[i]) << i;
-    const float* sums = outputs[1].GetTensorData<float>();
-    EXPECT_FLOAT_EQ(sums[0], -3.0f);
-    EXPECT_FLOAT_EQ(sums[1], -3.0f);
-    // There is one sum per row, and the summed dimension is gone: the shape is {2}, not {2, 1}.
-    EXPECT_EQ(outputs[1].GetTensorTypeAndShapeInfo().GetShape(), std::vector<int64_t>{2});
+    // Each value is x * 0.5 - 2, so 1 gives -1.5 and 12 gives 4. The shape is that of the input.
+    expect_floats("scaled", outputs[0], {2, 3}, {-1.5f, -1.0f, -0.5f, -4.0f, -2.0f, 4.0f});
+    // The first row adds up to -1.5 - 1 - 0.5 = -3, the second to -4 - 2 + 4 = -2. There is one
+    // sum per row, and the summed dimension is gone: the shape is {2}, not {2, 1}.
+    expect_floats("row_sum", outputs[1], {2}, {-3.0f, -2.0f});
 }
 
 TEST(OnnxRuntime, BuildTimeModelIsPresent) {
@@ -82,8 +98,9 @@
     // Only the sum is requested, so it is outputs[0] here.
     const char* out_names[] = {"row_sum"};
     auto outputs = session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
-    // 2x + 1 turns the inputs into 1, 3, 5 and 7, which add up to 16.
-    EXPECT_FLOAT_EQ(outputs[0].GetTensorData<float>()[0], 16.0f);
+    // 2x + 1 turns the inputs into 1, 3, 5 and 7, which add up to 16. One row gives one sum, and
+    // here too the summed dimension is gone: the shape is {1}, not {1, 1}.
+    expect_floats("row_sum", outputs[0], {1}, {16.0f});
 }
 
 TEST(OnnxRuntime, MissingOrCorruptModelIsAnError) {
